Headless pictures of a top-level window cut an overlong caption off hard at the end of its space, sometimes in the middle of a letter. Someone looking at a screenshot cannot tell a cut caption from a complete one. A caption that is too wide should instead show as many characters as fit, followed by three dots, and stay clear of the close box. If not even one character fits along with the dots, the caption may look as it does today. Captions that fit must look the same as now, and the reported problems must not change, because tests read them.

PaintFrame draws the caption with a single DrawText call into a rectangle that runs from x 8 to width - 28. The flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and none of them does anything about text that is wider than the rectangle. The canvas simply cuts such text at the right edge. The picture then shows a caption that stops somewhere, possibly halfway through a letter, with nothing to say that more was meant to follow.

The canvas does note text that is cut off by its rectangle, so a program that reads the problems of a RenderedWindow can find out. A person who looks at the PNG file cannot. The usual sign for this is a row of dots after the part that fits, and that is what I want in the caption bar.

The obvious way is to measure the caption first and pass DrawText either the full text or the shortened one. The drawback is the problem list. The shortened text fits, so the canvas would no longer note the caption as clipped, and it would probably miss a missing glyph in the dropped part as well. I would have to imitate the canvas's own reports, and I would have to guess exactly when it makes them. Tests such as the one for translated dialogs go through these problems, so I do not want them to shift because of a cosmetic improvement.

I therefore leave the full draw in PaintFrame as it is and let the canvas note whatever it notes today. A second step, PaintShortCaption, then measures the caption. If it is too wide, this step fills the caption rectangle with kCaptionFill and draws the shortened text there. It uses a Canvas of its own on the same cairo context, and that canvas's notes are dropped. Otherwise a missing glyph in the visible part could be reported twice. The cost is one wasted text draw plus a measurement of the full text and of each candidate for overlong captions, and one extra measurement for the others, which is negligible for a headless picture.

Both steps must agree on where the text goes, so the rectangle moves into CaptionRect and the flags and the text colour become constants. The second canvas begins its window with that same rectangle as the clip. Neither the fill nor the new text can then touch the close box, whose cross starts at width - 18, or the frame line in the top row.

ShortenCaption grows the kept part from the front and stops at the first candidate that is too wide. Starting from the full text and removing characters would also work, but the time would then depend on the length of the caption, and each attempt would shape a long string. Growing from the front is bounded by the width of the bar. It also treats combining marks well: a mark that adds no width still fits after its base character, so it is kept with that character. A cut between the two halves of a surrogate pair is skipped explicitly, because half a pair is not a character.

For an example, take a picture 200 pixels wide and suppose that every character, dots included, is 6 pixels wide. The rectangle runs from 8 to 172, which leaves 164 pixels. A caption of 40 characters needs 240 pixels. Today 27 whole characters appear, which take 162 pixels, followed by a 2-pixel sliver of the next one. With the change, 24 characters plus the dots take 162 pixels and fit, while 25 characters plus the dots would take 168 and do not. The picture therefore shows 24 characters and three dots. A caption of 20 characters takes 120 pixels, so the second step draws nothing.

Very narrow windows need a decision. At a picture width of 50 the rectangle has only 14 pixels, and one character with the dots would need 24 under the same assumption. Dots alone would say less than the beginning of the caption does, so ShortenCaption returns an empty string and the full text stays, cut off as it is today. Below a width of 36 the rectangle has a negative width, and even an empty caption then counts as too wide. The loop does not run for an empty string, so nothing is painted in that case either.

The dots are three full stops and not the single ellipsis character. Practically every font has a full stop, so the sign itself should not turn into a missing glyph. The caption is drawn with DT_NOPREFIX, so an ampersand is an ordinary character, and GetTextExtent should measure the same characters that DrawText shows.

A test should render one window with a caption that fits and again with one far too long for it. The long one should still yield its clipped problem with the full caption text, exactly once, and the pixels of the close box should be the same in both pictures. A third picture, whose caption is the expected shortened text itself, should match the long one in the caption bar. A caption made of characters outside the basic plane would pin down the surrogate rule.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win/file_replacement.h"
 #include "platform/win/ui/canvas.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Paints a window and its children into a cairo image and hands back the pixels or writes them as
-// a PNG file. RenderWindow sizes the picture, draws a frame unless the window is a child, and lets
+// a PNG file. RenderWindow sizes the picture, draws a frame unless the window is a child (a caption
+// too wide for its bar is shortened and ends in three dots), and lets
 // PaintTree send WM_PAINT from the parent down, each window clipped to the visible part of its
 // parent. It then copies the pixels out and joins the problems the canvas noted with those
 // CollectOverflow finds. RenderWindowToPng wraps that copy in a second surface and streams it to
@@ -26,7 +29,18 @@
 };
 
 constexpr COLORREF kCaptionFill = Rgb(255, 255, 255);
+constexpr COLORREF kCaptionText = Rgb(0, 0, 0);
 constexpr COLORREF kFrame = Rgb(100, 100, 100);
+constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Full stops rather than the ellipsis character, which a font may lack.
+constexpr char16_t kCaptionDots[] = u"...";
+
+// Where the caption text goes in a picture `width` pixels wide. It ends 28 pixels before the right
+// edge to leave room for the close box: at width 200 it stops at 172 and the cross runs from 182
+// to 190.
+RECT CaptionRect(int width) {
+  return {8, kFrameWidth, width - 28, kFrameWidth + kCaptionHeight};
+}
 
 // Children paint after their parent and in reverse window order, so the first
 // child ends on top, as on the platform.
@@ -62,15 +76,51 @@
   canvas.FrameRect({0, 0, width, height}, kFrame);
   LogFont font = GetWindowFont(top);
   canvas.SelectFont(font);
-  canvas.SetTextColor(Rgb(0, 0, 0));
-  // The text ends 28 pixels before the right edge to leave room for the close box: at width 200 it
-  // stops at 172 and the cross runs from 182 to 190.
-  RECT caption = {8, kFrameWidth, width - 28, kFrameWidth + kCaptionHeight};
-  canvas.DrawText(GetWindowText(top), &caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  canvas.SetTextColor(kCaptionText);
+  // Drawn in full even when it is too wide, so that the canvas notes the problems of the whole
+  // text; PaintShortCaption then paints over it.
+  RECT caption = CaptionRect(width);
+  canvas.DrawText(GetWindowText(top), &caption, kCaptionFlags);
   // The close box.
   const int cx = width - 14, cy = kFrameWidth + kCaptionHeight / 2;
   canvas.Line(cx - 4, cy - 4, cx + 4, cy + 4, Rgb(0, 0, 0));
   canvas.Line(cx - 4, cy + 4, cx + 4, cy - 4, Rgb(0, 0, 0));
+  canvas.EndWindow();
+}
+
+// The longest beginning of `caption` that fits into `room` pixels together with the dots, and the
+// dots; empty when not even one character fits with them. Growing from the front keeps the work
+// bounded by the room, and a combining mark without a width of its own stays with its base.
+std::u16string ShortenCaption(Canvas& canvas, const std::u16string& caption, int room) {
+  std::u16string shortened;
+  for (size_t end = 1; end < caption.size(); ++end) {
+    // A cut before a low surrogate would leave half a character.
+    if (caption[end] >= 0xDC00 && caption[end] <= 0xDFFF) continue;
+    std::u16string candidate = caption.substr(0, end) + kCaptionDots;
+    if (canvas.GetTextExtent(candidate).cx > room) break;
+    shortened = std::move(candidate);
+  }
+  return shortened;
+}
+
+// Replaces a caption that PaintFrame had to cut off by a shortened one ending in dots. It draws
+// through a canvas of its own, whose notes are dropped: the problems of the full caption are
+// already noted, and a missing glyph would be reported twice.
+void PaintShortCaption(HWND top, cairo_t* cr, int width) {
+  const std::u16string caption = GetWindowText(top);
+  RECT rect = CaptionRect(width);
+  Canvas canvas(cr);
+  // Clipped to the caption's rectangle, which keeps the close box and the frame untouched.
+  canvas.BeginWindow(top, 0, 0, rect);
+  canvas.SelectFont(GetWindowFont(top));
+  if (canvas.GetTextExtent(caption).cx > rect.Width()) {
+    const std::u16string shortened = ShortenCaption(canvas, caption, rect.Width());
+    if (!shortened.empty()) {
+      canvas.FillRect(rect, kCaptionFill);
+      canvas.SetTextColor(kCaptionText);
+      canvas.DrawText(shortened, &rect, kCaptionFlags);
+    }
+  }
   canvas.EndWindow();
 }
 
@@ -116,7 +166,10 @@
   Canvas canvas(cr.get());
   // The frame must come first: it fills the whole picture, client area included, and the window
   // tree is painted over it.
-  if (framed) PaintFrame(top, canvas, out.width, out.height);
+  if (framed) {
+    PaintFrame(top, canvas, out.width, out.height);
+    PaintShortCaption(top, cr.get(), out.width);
+  }
   RECT whole = {out.client_left, out.client_top, out.client_left + client.Width(), out.client_top + client.Height()};
   PaintTree(top, canvas, out.client_left, out.client_top, whole);
   // Cairo requires a flush before the pixels are read directly, or pending drawing could be
